Reading the example scores in the render tests does far more work than it needs to. Each line of a score pays for a fresh string stream, looking up one object's messages searches lines that belong to other objects, and swapping a phrase in a long text moves its tail again for every occurrence when the lengths differ. Tests load the same scores repeatedly, so this cost adds up and grows with the scores. Loading, filtering and rewriting score text should become cheaper, while every test gets the same events, numbers and text as today.

The cost sits in the small text helpers that stand between a score on disk and the checks. `text` loads a score, `events` splits it into timed lines, `messages` picks the numbers of one message to one object, and `with` and `without` rewrite text. None of them is slow on a short input, but they build on each other: one call to `messages` goes through `events`, which goes through `text`, which goes through `with`. Several tests also ask for the same score more than once, so waste in one helper is paid again and again.

The clearest waste is in `events`. It copies the whole text into an `istringstream`, copies each line out with `getline`, and then constructs another `istringstream` for that line alone. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for reading one number and the remainder of a short line. `messages` does the same for every line that matches.

The obvious alternative is to drop streams and parse with `strtod` or `from_chars`. I decide against it, because they do not accept quite the same input as `>>`. `strtod` takes a word such as `info` as infinity followed by an `o`, so an object line that begins that way could turn into an event. `from_chars` refuses a leading plus sign. The rules for what counts as a timed line should not shift for the sake of speed, so I keep `>>` and `getline` and reuse one stream per call instead.

Reuse has one trap: `str` replaces the contents of a stream but leaves its state flags alone. For the line `0 v 0 signal 100`, reading gives `ms` as 0 and `rest` as `v 0 signal 100`, and `getline` leaves the end-of-file flag set. For a line that starts with a word, `>>` sets the fail flag. In both cases the next line would be lost, so `clear` has to come with every `str`. The number loop in `messages` always ends with a failed read, so it needs the same care.

Splitting into lines needs no stream at all. A small static function, `next_line`, takes a `string_view`, returns the first line and moves the view past it. It has to agree with `getline` at the edges. A text that ends in a newline must not yield an extra empty line, a last line without a newline must still count, and an empty text must yield nothing. Looping while the view is not empty gives all three. The view needs a string that outlives it, which is why `events` holds the score in a named constant.

In `messages` the order of the tests is the problem. It builds the padded message string for every event and searches the whole line for it, and only then asks whether the line starts with the object. The prefix comparison is the cheap test, and in a score with several objects it probably rejects most lines. I build both padded strings once before the loop, compare the prefix first, and search only lines that pass. Both conditions must hold either way, so the order has no influence on which lines are kept.

The offset where the numbers start stays the same too. For `v 0 signal 100` and the message `signal`, the match is at 3. The present code adds 6 for the word and 2 for its spaces and starts at 11. The padded string is 8 characters long, so adding its size also gives 11, and the number read is 100. The comment that explains this sum should now speak of the padded string.

`with` replaces in place. When the replacement has a different length, each `replace` moves everything behind it, so a text with many occurrences costs roughly its length times their number. When the lengths are equal, as when a test swaps `k.vorb~     4 ` for `k.vorb~     1 `, nothing moves, and a new string gains nothing there beyond costing one copy. Still, `text` puts the `MEDIA` path in place of `../media`, and those lengths probably differ, so one pass that appends to a new string is the better general shape.

The result has to match exactly. Take `a.b.c` with `.` replaced by `--`. The present loop makes `a--b.c`, goes on from position 3, and ends with `a--b--c`. The new loop appends `a` and `--`, goes on from position 2 of the untouched text, appends `b` and `--`, and finally `c`. A replacement that contains the phrase is safe as well, since the search never looks at the output: `axb` with `x` replaced by `xx` gives `axxb` both ways. I leave the `EXPECT_NE` line alone so that a missing phrase still fails with the same message, at the price of one short repeated search.

`without` gets the same line walk as `events`. Lines are tested as views and only the kept ones are copied, into a string with its space reserved. For `one\nerror two\nthree` and the word `error`, both versions return `one\nthree\n`, including the newline that the last line did not have before.

`text` reads the file through `istreambuf_iterator`, which hands the string one character at a time while it grows. Sending `rdbuf()` to an `ostringstream` lets the library copy in larger pieces. I considered sizing the string with `file_size`, but that throws for a missing score. With `rdbuf()` a score that cannot be opened still gives an empty text, which then fails the expectation in `with` as it does now. With the iterator gone, `<iterator>` has no further purpose here, and `<string_view>` takes its place among the includes.

All signatures stay as the header declares them, so the tests that call these helpers compile as before. The existing tests already depend on the events, numbers and rewritten scores. If direct cases are wanted, the ones worth pinning down are a timed line right after an object line, two matching messages in a row, a final line without a newline, and a replacement that contains its own phrase.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +16,16 @@
 // numbers of one message to one object. signal_at turns such a signal line into the value it has
 // reached at a given time.
 static fs::path score_of(const std::string &name) { return fs::path(EXAMPLES) / (name + ".score"); }
+
+// Takes the first line off a text that is not empty, and returns it without its line end. Called
+// until nothing is left, it gives the same lines as std::getline, but copies none of them.
+static std::string_view next_line(std::string_view &left)
+{
+    const size_t end = std::min(left.find('\n'), left.size());
+    const std::string_view line = left.substr(0, end);
+    left.remove_prefix(std::min(end + 1, left.size()));
+    return line;
+}
 
 recording Examples::play(const std::string &name)
 {
@@ -35,18 +45,25 @@
 std::string Examples::text(const std::string &name)
 {
     std::ifstream in(score_of(name));
+    std::ostringstream score;
+    score << in.rdbuf();
     // with also expects "../media" to occur in the score at least once.
-    return with({std::istreambuf_iterator<char>(in), {}}, "../media", MEDIA);
+    return with(score.str(), "../media", MEDIA);
 }
 
 std::vector<std::pair<double, std::string>> Examples::events(const std::string &name)
 {
-    std::istringstream in(text(name));
+    const std::string score = text(name); // the views below look into it
     std::vector<std::pair<double, std::string>> found;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+    // One stream and two strings serve all lines, so that they are not set up anew for each.
+    std::istringstream words;
+    std::string line, rest;
+    for (std::string_view left = score; !left.empty();) {
+        line = next_line(left);
+        // str leaves the flags of the line before as they are.
+        words.clear();
+        words.str(line);
         double ms;
-        std::string rest;
         // Only lines that begin with a number and have more text after it count; object and buffer
         // lines are skipped.
         if (words >> ms && std::getline(words >> std::ws, rest)) found.emplace_back(ms, rest);
@@ -57,14 +74,18 @@
 std::vector<told> Examples::messages(const std::string &name, const std::string &object,
                                      const std::string &message)
 {
+    const std::string start = object + ' ', spaced = ' ' + message + ' ';
     std::vector<told> found;
+    std::istringstream words;
     for (const auto &[ms, rest] : events(name)) {
-        const size_t at = rest.find(' ' + message + ' ');
-        if (rest.rfind(object + ' ', 0) != 0 || at == std::string::npos) continue;
-        // The object must start the line, and the message must stand between spaces; for "v 0
-        // signal 100" and message "signal", at is 3, and reading starts at 3 + 6 + 2 = 11, giving
-        // 100.
-        std::istringstream words(rest.substr(at + message.size() + 2));
+        // The object must start the line; this is the cheaper test, so it comes first.
+        if (rest.compare(0, start.size(), start) != 0) continue;
+        const size_t at = rest.find(spaced);
+        if (at == std::string::npos) continue;
+        // The message must stand between spaces; for "v 0 signal 100" and message "signal", at is
+        // 3, and spaced has 8 characters, so reading starts at 3 + 8 = 11, giving 100.
+        words.clear();
+        words.str(rest.substr(at + spaced.size()));
         told line{ms, {}};
         // Numbers are read until the first word that is no number.
         for (double number; words >> number;) line.numbers.push_back(number);
@@ -97,18 +118,24 @@
 std::string with(std::string text, const std::string &phrase, const std::string &other)
 {
     EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-    // Going on past the inserted text keeps a replacement that contains the phrase from being
-    // replaced again without end.
-    for (size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; at += other.size())
-        text.replace(at, phrase.size(), other);
-    return text;
+    // The result grows in a string of its own, so that no replacement moves the rest of the text,
+    // and one that contains the phrase is not replaced again.
+    std::string replaced;
+    replaced.reserve(text.size() + other.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(phrase, from)) != std::string::npos; from = at + phrase.size())
+        replaced.append(text, from, at - from) += other;
+    replaced.append(text, from);
+    return replaced;
 }
 
 std::string without(const std::string &text, const std::string &word)
 {
-    std::istringstream in(text);
     std::string rest;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(word) == std::string::npos) rest += line + '\n';
+    rest.reserve(text.size() + 1); // the last line may gain a line end
+    for (std::string_view left = text; !left.empty();) {
+        const std::string_view line = next_line(left);
+        if (line.find(word) == std::string_view::npos) rest.append(line) += '\n';
+    }
     return rest;
 }
